The symbolic link test for write_file_atomically repeats the same write, read-back and still-a-link checks by hand for relative.ans, chained.ans, dangling.ans and descriptor.ans. State those checks once, so that the four cases read alike. A failed write through one link should name that link, and should not stop the others from being tried. Every present check must stay.

The test makes the same claim four times: text written through a link arrives in the file the link leads to, and the link stays a link. For relative.ans, chained.ans and dangling.ans this is spelled out as an ASSERT_TRUE on the write and an EXPECT_EQ on read_text, with the link check following in a shared loop. For descriptor.ans the write, the read and the link check are all written out again. A reader has to compare these statements to see that only the link, the target and the text differ.

I put the three checks in one function, expect_written_through, which takes exactly those three values. A table of cases is the other obvious form, but the descriptor case needs an open fd around its write. A table would therefore either pull that setup away from the comments that explain it or leave the fourth case outside. A function call fits both the plain links and the descriptor.

The loop over the three links has to stay, although the function also checks the link it has just written through. The write to chained.ans passes through relative.ans. Suppose a faulty writer replaced relative.ans with a regular file during that write: art.ans could still be read correctly, and chained.ans would still be a link. Checking only the link passed in would miss this, because relative.ans was checked before the second write. The present loop runs after all three writes and catches it, so I keep it and reword its comment to say why it is there.

Moving ASSERT_TRUE into a function changes what a failure does, because it then returns from that function and not from the test body. Today, if the write of "through two" to chained.ans fails, the test ends there, so dangling.ans and descriptor.ans are never tried. With the function, that failure is reported with the path of chained.ans and the "created" write to dangling.ans still runs. The test fails in both cases, but the second report says more. The descriptor case gains as well: a failed write currently leaves the test before ::close(fd), whereas afterwards the close is reached.

One ordering detail shifts: opened.ans is now read, and descriptor.ans checked, before ::close(fd) and not after it. Closing the test's own descriptor changes neither the file's contents nor the link, so the expected values are the same. When all goes well, the texts "through a link", "through two", "created" and "through the descriptor" are written in the same order to the same paths. Nothing about write_file_atomically itself changes, and the test needs no new header, since the function uses only calls that these lines already make.

@@ -63,6 +63,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Writes `text` through `link` and checks that it arrived in `target`, the file the link leads to,
+// and that the link is still a link, not a regular file put in its place. A failed write ends only
+// this check, so the caller goes on to its other links.
+void expect_written_through(const std::filesystem::path& link, const std::filesystem::path& target,
+                            std::string_view text) {
+  ASSERT_TRUE(write_file_atomically(link, text)) << link;
+  EXPECT_EQ(read_text(target), text) << link;
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << link;
+}
+
 // Dotfiles kept elsewhere and exports into linked folders: the link is written through, never
 // replaced by a file of its own.
 TEST(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -79,13 +89,11 @@
   std::filesystem::create_symlink("loop-b", dir / "loop-a");
   std::filesystem::create_symlink("loop-a", dir / "loop-b");
 
-  ASSERT_TRUE(write_file_atomically(dir / "relative.ans", std::string_view("through a link")));
-  EXPECT_EQ(read_text(dir / "real" / "art.ans"), "through a link");
-  ASSERT_TRUE(write_file_atomically(dir / "chained.ans", std::string_view("through two")));
-  EXPECT_EQ(read_text(dir / "real" / "art.ans"), "through two");
-  ASSERT_TRUE(write_file_atomically(dir / "dangling.ans", std::string_view("created")));
-  EXPECT_EQ(read_text(dir / "real" / "new.ans"), "created");
-  // After each write the link is still a link, not a regular file put in its place.
+  expect_written_through(dir / "relative.ans", dir / "real" / "art.ans", "through a link");
+  expect_written_through(dir / "chained.ans", dir / "real" / "art.ans", "through two");
+  expect_written_through(dir / "dangling.ans", dir / "real" / "new.ans", "created");
+  // No write replaced another link either: the one to chained.ans also passes through relative.ans,
+  // which was last checked before it.
   for (const char* link : {"relative.ans", "chained.ans", "dangling.ans"})
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / link))) << link;
   // Only the two written files are in real; no temporary was left beside them.
@@ -98,10 +106,8 @@
   const int fd = ::open((dir / "opened.ans").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir / "descriptor.ans");
-  ASSERT_TRUE(write_file_atomically(dir / "descriptor.ans", std::string_view("through the descriptor")));
+  expect_written_through(dir / "descriptor.ans", dir / "opened.ans", "through the descriptor");
   ::close(fd);
-  EXPECT_EQ(read_text(dir / "opened.ans"), "through the descriptor");
-  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "descriptor.ans")));
 
   // Following the loop fails with the ELOOP text, and nothing is written.
   const Status loop = write_file_atomically(dir / "loop-a", std::string_view("never"));
